A stored packDirectory such as "~/music/packs" is rejected at start unless a folder literally named "~" exists, and the game goes back to the default. Let a leading "~" in that setting mean the player's home folder, so a hand-written choice is honoured.

The stored packDirectory goes to is_writable exactly as it stands in the store. The filesystem calls know nothing of "~", because expanding it is a shell's job, so "~/music/packs" is looked up as a relative path below the current folder. That folder normally does not exist, so resolve_packs_dir logs that the folder is not usable and falls through to default_packs_dir. By the contract in the header, that default is then stored, so the player's own setting is lost as well as ignored.

The home folder is already worked out inside default_packs_dir, from HOME and then from the passwd entry. I want the same answer for "~", so I move that lookup into a helper that returns an empty path when there is no home. default_packs_dir becomes that path joined with "kelmpacks", and joining onto an empty path still gives the relative "kelmpacks". Deriving the home from default_packs_dir().parent_path() would avoid the helper, but it would tie the meaning of "~" to the layout of the default folder. The value of the environment variable stays unexpanded, since the header promises that it is used unchanged.

With HOME set to /home/player and "~/music/packs" stored, the present lines test the relative path and end up with /home/player/kelmpacks. The new lines test /home/player/music/packs and return it when it is writable, leaving the stored text alone. A stored "/srv/packs" gives the same result before and after. A bare "~" means the home folder itself, while "~other/packs" names another account and stays literal. I append the text after "~" to the home path instead of using the path join operator, because "~//packs" would otherwise leave an absolute right-hand side that replaces the home.

One result does change for an odd setup: a stored "~/packs" that meant a real folder named "~" in the current folder now points to the home, and "./~/packs" still reaches the old place. Without a home the text is tried as written. A test should set HOME to a temporary folder, store "~/packs" with that folder present, and check both the returned path and the untouched setting. It should also check that a missing expanded folder still leads to the default.

@@ -73,16 +73,33 @@
   return false;
 }
 
-fs::path default_packs_dir() {
+namespace {
+
+// The player's home folder; an empty path without one.
+fs::path home_dir() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
       home = pw->pw_dir;
     }
   }
-  if (home == nullptr || *home == '\0') return fs::path("kelmpacks");
-  return fs::path(home) / "kelmpacks";
+  if (home == nullptr || *home == '\0') return {};
+  return fs::path(home);
 }
+
+// A stored folder with a leading "~" replaced by the home folder. "~name" is left as written, and
+// so is everything when there is no home.
+fs::path expand_home(const std::string& stored) {
+  if (stored != "~" && !stored.starts_with("~/")) return stored;
+  fs::path dir = home_dir();
+  if (dir.empty()) return stored;
+  dir += stored.substr(1);  // appended as text: joining "~//x" would drop the home
+  return dir;
+}
+
+}  // namespace
+
+fs::path default_packs_dir() { return home_dir() / "kelmpacks"; }
 
 fs::path resolve_packs_dir(const char* env_value, quorvane::storage::Storage& storage) {
   if (env_value != nullptr) {
@@ -92,7 +109,8 @@
     return fs::path(env_value);
   }
   if (const auto stored = storage.get(kPackDirectoryKey)) {
-    if (is_writable(*stored)) return fs::path(*stored);
+    // The store may be edited by hand, and no shell expands a "~" written there.
+    if (fs::path dir = expand_home(*stored); is_writable(dir)) return dir;
     quorvane::log::warn(kTarget, "packs folder {} is not usable, going back to the default", *stored);
   }
   const fs::path def = default_packs_dir();
